The number-text tests cannot detect NumToText writing outside the NUMTEXT_MAX bytes its caller provides. The decimal table test fills its buffer with '#', yet only the text up to the terminator is compared, and the round-trip test does not look at its buffer's surroundings either. Both tests should fail when a byte directly before or directly after that space is changed, because such a write would corrupt a caller's memory.

In NumToTextWritesDecimal, the buffer has exactly NUMTEXT_MAX bytes and is filled with '#' before the call. The only checks afterwards are the returned pointer and EXPECT_STREQ, which stops at the terminator. The fill therefore helps to show a missing terminator, but no surplus byte is ever looked at. NumberTextRoundTrips has the same blind spot: ours is also exactly NUMTEXT_MAX bytes long, and it is only compared as a string and read back with TextToNum. In both tests a stray write lands in neighbouring stack memory, where no check looks.

The longest text makes this concrete. For INT32_MIN the result "-2147483648" has 11 characters, so its terminator sits at index 11, the last byte of the 12. Suppose a faulty NumToText also wrote a byte at index 12. Today that byte falls outside buf, EXPECT_STREQ still sees the right text, and the test can pass. A write at index -1, which is an easy mistake for code that produces digits from the last one backwards, can slip through in the same way. With four '#' bytes on each side of the text space, index 12 is byte 16 of a 20-byte block and index -1 is byte 3. Either write replaces a '#', provided the stray byte is not itself '#', and the test fails.

I want the guard bytes and the text space in one array, because the test can then inspect the surrounding bytes without reading outside an object. Simply making buf longer would catch an overrun but not a write before the start. Since both tests need the same layout, a small helper next to them keeps the offsets in one place. Its constructor does the fill, and because each case and each sample creates its own object, damage from one number cannot be blamed on the next.

The check deliberately leaves the bytes between a short text's terminator and the end of the 12 alone. The header promises the maximum length including the terminator, but it does not say that unused bytes within that length stay untouched. For 7, the text and terminator occupy two bytes, and demanding '#' in the other ten would pin down something that NumToText does not promise. The guard is also only four bytes wide on each side, which is enough for writes directly beside the space but does not cover stray writes further away.

The existing expectations stay: the table still compares the returned pointer and the exact text, and the round trip still compares against snprintf and reads the number back. The new check prints the number on failure, since a bare false would not say which sample caused it. NumToText should satisfy the new check as it stands, because NUMTEXT_MAX is declared as the longest text it writes.

@@ -264,6 +264,22 @@
     EXPECT_EQ(MulDivU16(65535, 3, 4), 49151);
 }
 
+// Exactly NUMTEXT_MAX bytes for a number text, with '#' bytes directly before and behind them. A
+// string comparison stops at the terminator, so a write outside the space shows only here.
+struct GuardedNumText {
+    static constexpr u32 GUARD = 4;
+    char block[GUARD + NUMTEXT_MAX + GUARD];
+
+    GuardedNumText() { std::memset(block, '#', sizeof block); }
+    char* Text() { return block + GUARD; }
+    // Unused bytes inside the space are not checked, as NumToText promises nothing about them.
+    bool GuardsIntact() const
+    {
+        return std::memcmp(block, "####", GUARD) == 0 &&
+               std::memcmp(block + GUARD + NUMTEXT_MAX, "####", GUARD) == 0;
+    }
+};
+
 TEST(Primitives, NumToTextWritesDecimal)
 {
     struct Case {
@@ -276,10 +292,11 @@
     for (const Case& c : cases) {
         // NUMTEXT_MAX has to hold the longest result, "-2147483648" with its terminator, which is
         // 12 bytes.
-        char buf[NUMTEXT_MAX];
-        std::memset(buf, '#', sizeof buf);
+        GuardedNumText guarded;
+        char* buf = guarded.Text();
         EXPECT_EQ(NumToText(c.n, buf), buf);
         EXPECT_STREQ(buf, c.want);
+        EXPECT_TRUE(guarded.GuardsIntact()) << c.n;
     }
 }
 
@@ -331,10 +348,13 @@
         // covered as well as ten-digit ones.
         i32 samples[] = {static_cast<i32>(v), static_cast<i32>(v >> (i % 31)), INT32_MIN, INT32_MAX, -1};
         for (i32 n : samples) {
-            char ours[NUMTEXT_MAX], lib[32];
+            GuardedNumText guarded;
+            char* ours = guarded.Text();
+            char lib[32];
             NumToText(n, ours);
             std::snprintf(lib, sizeof lib, "%d", n);
             ASSERT_STREQ(ours, lib);
+            ASSERT_TRUE(guarded.GuardsIntact()) << n;
             ASSERT_EQ(TextToNum(ours), n);
         }
     }
